When another program calls off the session's end during an apply, the tests check little more than that a new apply may start. Please also cover the hold, a later real end and the OK button's request, because losing the hold leaves the running write unprotected.

CSessionEndGuard keeps two pieces of state: whether the hold is taken, and whether the session has ended. OnEnd also gets called with ending false, when the question was answered no somewhere and the session goes on. In NothingNewStartsOnceTheSessionEnds, guard.OnEnd(false, true) is followed only by a check that MayStartApply() is true. The hold matters just as much at that moment, because the worker is still writing to the mouse. If OnEnd released the hold there, the next log-off could cut the run half-way, and that check would still pass.

I want a separate test for this, because it needs a guard that took the hold before the end was called off. Extending the EndPlan table would not fit well: its Case rows describe only the inputs and the resulting plan, whereas this is a sequence of calls whose order matters. The fake hold records every call, so comparing hold.calls catches both an early release and a second hold. The admission check belongs next to the existing MayStartApply() check, since it asks what that answer means for the OK button.

With Follow(true, u"x") and then OnEnd(false, true), the new test expects Holding() to be true, MayEnd(true) to be false, and the recorded calls to be just "hold x", even after another Follow(true, u"x"). Once the run ends and the next one starts with reason "y", the calls should read "hold x", "release", "hold y". For the button, MayStartApply() is true after the called-off end, so AdmitApply receives closing false, a running worker and no open progress dialog, and the answer should be ApplyAdmission::Run.

The remaining edge case is a real end that comes after one was called off. OnEnd(true, true) must then still ask to wait for the apply, so the test finishes with that call. I expect the guard to meet all of this already, because its header says that the hold follows the apply and that only a session that really ends blocks new runs. No program code should therefore have to change.

@@ -58,6 +58,24 @@
     EXPECT_TRUE(guard.Holding());
 }
 
+// An end called off during an apply leaves the hold alone: it is given back when the worker
+// answers, the next run takes it again, and a later end still waits for the run.
+TEST(SessionEnd, CalledOffEndKeepsTheHold) {
+    CFakeHold hold;
+    CSessionEndGuard guard(hold);
+    guard.Follow(true, u"x");
+    guard.OnEnd(false, true);
+    EXPECT_TRUE(guard.Holding());
+    EXPECT_FALSE(guard.MayEnd(true));
+    guard.Follow(true, u"x");
+    EXPECT_EQ(hold.calls, (std::vector<std::u16string>{u"hold x"}));
+
+    guard.Follow(false, u"");
+    guard.Follow(true, u"y");
+    EXPECT_EQ(hold.calls, (std::vector<std::u16string>{u"hold x", u"release", u"hold y"}));
+    EXPECT_TRUE(guard.OnEnd(true, true).waitForApply);
+}
+
 TEST(SessionEnd, EndPlan) {
     struct Case {
         const char* name;
@@ -92,6 +110,8 @@
     EXPECT_TRUE(guard.MayStartApply());
     guard.OnEnd(false, true);  // another program called the end off
     EXPECT_TRUE(guard.MayStartApply());
+    // The OK button's request is admitted as before.
+    EXPECT_TRUE(AdmitApply(!guard.MayStartApply(), true, false) == ApplyAdmission::Run);
     guard.OnEnd(true, true);
     EXPECT_FALSE(guard.MayStartApply());
     guard.Follow(false, u"");
